The area scaler tests claim to compare pictures with alpha against Qt's smooth scale, but they never do. The chart's half-transparent block ends up fully opaque, and the flat colour is opaque too, so a scaler that mishandled alpha in those formats would still match. Make the comparison use a truly translucent block and also check a translucent flat colour, including at the halving and two-thirds sizes. Also pin down that clear pixels add no colour to their neighbours, and that a free buffer without alpha does not swallow a picture's transparency. All existing checks stay.

The block in `testChart` is clearly meant to be translucent for the formats that have alpha: its `QColor` takes alpha 255 for `Format_RGB32` and 128 for anything else. The rows named "premultiplied" and "other format" in `matchesQtSmoothScale_data` rely on that to mean something. The intent is right, but the pixels that land in the chart do not follow it.

The cause is the painter's composition mode. `fillRect` with a translucent colour blends over what is already in the image, because the default mode is `CompositionMode_SourceOver`. The chart has been filled with opaque white, so the result of the blend is opaque as well, whatever alpha the brush colour has. The alpha of 128 only makes the blue paler.

With values: `QColor(20, 120, 220, 128)` over white gives roughly red 137, green 187 and blue 237 with alpha 255. With the source mode, the same call stores alpha 128, and the premultiplied pixel is about red 10, green 60 and blue 110. In the first case the alpha channel is 255 over the whole block, and in the second it has an edge against the white around it and against the red block beside it.

This matters because a constant alpha channel tests very little. A scaler that simply wrote 255 into alpha for every target pixel would agree with Qt on such a chart. So would one that treated `Format_ARGB32` as if it were already premultiplied, since straight and premultiplied values are the same at full alpha. The two rows with alpha formats therefore exercise little beyond what the RGB rows already cover.

I switch to `CompositionMode_Source` just for that one rectangle and go back to `CompositionMode_SourceOver` straight after it. The diagonal and the print come next, and glyph edges drawn in source mode could store partial alpha instead of blending with the background, which is not what the chart is for. The alternative is to fill the whole chart with a transparent colour, but that would change every edge in it, while one translucent block with sharp sides is enough to give alpha something to get wrong.

For `Format_RGB32` nothing changes, because the colour has alpha 255 there and an opaque fill gives the same pixels in both modes. The RGB rows therefore compare the same charts as before. I leave the tolerance of 2 and the limits on the largest difference and the share as they are: alpha is averaged like any other channel, and its step from 255 to 128 is smaller than the black and white steps elsewhere in the chart.

Since this mistake was silent, the comparison should state its own precondition. `matchesQtSmoothScale` now reads the chart's pixel at half the width and nine sixteenths of the height, and expects alpha 128, or 255 for `Format_RGB32`. For a 640 by 480 chart that is the pixel at 320, 270, and the block spans 293 to 372 across and 240 to 299 down, so the point lies well inside. For the tiny 3 by 3 source the point is 1, 1, which is a valid pixel, and its alpha is always 255 in that format.

The flat colour check has the same hole. `QColor(37, 201, 255)` is opaque, so `flatScaled` is only ever checked with alpha 255. I keep that check for every row and repeat it with alpha 128 for the formats that carry alpha. The weights are documented to sum to 256 over the rows and to 65536 over the columns, so the mean of equal pixels has to be that pixel, whatever its alpha. The comparison still goes through `pixel` on both sides, so both values are unpremultiplied in the same way.

The sizes matter as well. The scaler takes frames halved or reduced to two thirds on both sides through a single pass of their own, yet the present premultiplied row goes from 640 by 480 to 320 by 180, which halves only the width. I add two premultiplied rows, 1920 by 1080 to 1280 by 720 and 1920 by 1080 to 960 by 540, so that translucent pixels are compared with Qt at both of those ratios.

Comparing with Qt inside a tolerance still says little about why alpha pictures are averaged premultiplied. A small exact case says it better: a 64 by 32 checkerboard of clear pixels and pixels with premultiplied value 40, 80, 120 and alpha 200. Any 2 by 2 block holds two of each, so the alpha is 400 divided by 4, which is 100, and the colours become 20, 40 and 60. The same means hold when the sides are quartered, and when only the width is halved, because neighbours in a row alternate too.

For `Format_ARGB32` I make the clear pixels white with alpha 0, which is legal in straight alpha and is the classic source of light fringes. The tinted pixel is 51, 102, 153 with alpha 200, which premultiplies exactly to 40, 80, 120. Averaging the straight values would give a red of 153 at alpha 100, or 60 once premultiplied, instead of 20. The expected result is therefore the same as for the premultiplied source, and a missing conversion shows up at once.

I choose these numbers so that every mean is a whole number and every weight is a power of two. That way the test does not depend on how the fixed-point arithmetic rounds, and an exact comparison is fair. The test reads the scan lines directly, because `pixel` would unpremultiply the value and hide what is actually stored.

The last gap is in the buffer test. `scaled` writes over `reuse` only when the size and the format both match, but the lines there check sharing and not format. If a free `Format_RGB32` buffer were accepted for a premultiplied frame, the alpha would be lost. I hand such a buffer over with a fully transparent picture, then expect `Format_ARGB32_Premultiplied` and a pixel of zero. I do not compare buffer addresses here, because the old buffer may be freed and its address handed out again, which would make such a check unreliable.

The seeded pictures with stored digests are probably independent of all this, because their pixels come from a generator of their own and not from `testChart`, so I leave them alone. The scaler itself needs no change: the new expectations follow from its documented behaviour, namely averaging, conversion to premultiplied first, and reuse only for the same format. What was wrong is that the tests did not hold it to that for translucent pixels.

@@ -27,7 +27,11 @@
             if ((x + y) % 2)
                 chart.setPixel(x, y, qRgb(0, 0, 0));
     p.fillRect(QRect(w / 3, h / 2, w / 8, h / 8), QColor(200, 30, 40));
+    // Stored as it is, not blended: over the white it would come out opaque,
+    // and a chart with alpha would have none to scale.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRect(w / 3 + w / 8, h / 2, w / 8, h / 8), QColor(20, 120, 220, format == QImage::Format_RGB32 ? 255 : 128));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawLine(0, h - 1, w - 1, h * 2 / 3);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(6, h / 12));
@@ -94,6 +98,8 @@
 private slots:
     void matchesQtSmoothScale_data();
     void matchesQtSmoothScale();
+    void weighsColourByAlpha_data();
+    void weighsColourByAlpha();
     void servesDownscalesOnly_data();
     void servesDownscalesOnly();
     void writesOverFreeBuffersOnly();
@@ -117,6 +123,10 @@
     QTest::newRow("to one pixel") << QSize(3, 3) << QSize(1, 1) << rgb;
     QTest::newRow("largest ratio") << QSize(1280, 640) << QSize(40, 20) << rgb;
     QTest::newRow("premultiplied") << QSize(640, 480) << QSize(320, 180) << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("premultiplied, two thirds") << QSize(1920, 1080) << QSize(1280, 720)
+                                               << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("premultiplied, halved") << QSize(1920, 1080) << QSize(960, 540)
+                                           << int(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("other format") << QSize(640, 480) << QSize(427, 320) << int(QImage::Format_ARGB32);
 }
 
@@ -130,6 +140,9 @@
     QFETCH(QSize, to);
     QFETCH(int, format);
     const QImage chart = testChart(from, QImage::Format(format));
+    // The middle of the second colour block: see-through where it can be.
+    QCOMPARE(qAlpha(chart.pixel(from.width() / 2, from.height() * 9 / 16)),
+             format == QImage::Format_RGB32 ? 255 : 128);
     const QImage ours = AreaScaler::scaled(chart, to);
     QCOMPARE(ours.size(), to);
     const QImage::Format expected
@@ -140,13 +153,60 @@
     QVERIFY2(largest <= 4 && share < 0.001,
              qPrintable(QStringLiteral("largest difference %1, share over 2: %2").arg(largest).arg(share)));
 
-    QImage flat(from, QImage::Format(format));
-    flat.fill(QColor(37, 201, 255));
-    const QImage flatScaled = AreaScaler::scaled(flat, to);
-    const QRgb colour = flat.convertToFormat(expected).pixel(0, 0);
-    for (int y = 0; y < to.height(); ++y)
+    const QList<int> alphas = format == QImage::Format_RGB32 ? QList<int>{255} : QList<int>{255, 128};
+    for (const int alpha : alphas) {
+        QImage flat(from, QImage::Format(format));
+        flat.fill(QColor(37, 201, 255, alpha));
+        const QImage flatScaled = AreaScaler::scaled(flat, to);
+        const QRgb colour = flat.convertToFormat(expected).pixel(0, 0);
+        QCOMPARE(qAlpha(colour), alpha);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                QCOMPARE(flatScaled.pixel(x, y), colour);
+    }
+}
+
+void TestAreaScaler::weighsColourByAlpha_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("to");
+    const int pre = QImage::Format_ARGB32_Premultiplied;
+    const int straight = QImage::Format_ARGB32;
+    QTest::newRow("premultiplied, halved") << pre << QSize(32, 16);
+    QTest::newRow("premultiplied, halved across only") << pre << QSize(32, 32);
+    QTest::newRow("premultiplied, quartered") << pre << QSize(16, 8);
+    QTest::newRow("straight alpha, halved") << straight << QSize(32, 16);
+    QTest::newRow("straight alpha, quartered") << straight << QSize(16, 8);
+}
+
+// A clear pixel adds no colour to the mean, even when it has one stored (as
+// straight alpha allows): else see-through edges would get a light fringe.
+// Every target pixel covers as many clear pixels as tinted ones, and the
+// means are whole numbers, so the result is exact.
+void TestAreaScaler::weighsColourByAlpha()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, to);
+    const bool straight = format == QImage::Format_ARGB32;
+    const QRgb clear = straight ? qRgba(255, 255, 255, 0) : qRgba(0, 0, 0, 0);
+    // Both are 40, 80, 120 once premultiplied.
+    const QRgb tinted = straight ? qRgba(51, 102, 153, 200) : qRgba(40, 80, 120, 200);
+    QImage source(64, 32, QImage::Format(format));
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            line[x] = (x + y) % 2 ? tinted : clear;
+    }
+
+    const QImage scaled = AreaScaler::scaled(source, to);
+    QCOMPARE(scaled.size(), to);
+    QCOMPARE(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < to.height(); ++y) {
+        // The stored values: pixel() would undo the premultiplication.
+        const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         for (int x = 0; x < to.width(); ++x)
-            QCOMPARE(flatScaled.pixel(x, y), colour);
+            QCOMPARE(line[x], qRgba(20, 40, 60, 100));
+    }
 }
 
 void TestAreaScaler::servesDownscalesOnly_data()
@@ -199,6 +259,14 @@
     QVERIFY(third.constBits() != held.constBits());
     QCOMPARE(held.pixel(5, 5), qRgb(0, 0, 0));
     QCOMPARE(third.pixel(5, 5), qRgb(255, 255, 255));
+
+    // Free, but of a format without alpha: no place for a see-through picture.
+    QImage clear(640, 480, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage opaque = scaler.scaled(white);
+    const QImage fourth = scaler.scaled(clear, std::move(opaque));
+    QCOMPARE(fourth.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(fourth.pixel(5, 5), qRgba(0, 0, 0, 0));
 
     QVERIFY(scaler.scaled(QImage(641, 480, QImage::Format_RGB32)).isNull()); // not the scaler's size
 }
